The what() sentence of WebRTCPeerError takes in the channel label or negotiation text exactly as given. A very long detail buries the rest of the sentence, such as the size limit at the end of the too-large message. An empty one leaves a gap, as in "data channel  is not open", or a dangling colon. The sentence should stay readable in these cases: show at most the first 200 bytes of a long detail together with its full size, say when a label is empty, and drop the colon when there is no negotiation text. Sentences with ordinary details, text() and comparison must stay as they are.

describe builds the what() sentence by plain concatenation. The negotiation, channelNotOpen, sendFailed and messageTooLarge cases each insert text as it comes, whatever its length. That works for a label like "files", but the sentence depends entirely on the detail being short and non-empty, and nothing in these lines ensures either. The negotiation text probably carries wording from the WebRTC stack at times, and a data channel label is free-form, so both can be awkward to print.

Two inputs show the problem. channelNotOpen with an empty label gives "data channel  is not open", with two spaces and no hint of what is missing. messageTooLarge with a label of 300 letters and 65537 bytes prints all 300 letters between "message on" and "exceeds the limit of 65536 bytes", so the part that explains the failure comes after a wall of text. In the same way, a negotiation failure with an empty text ends in a colon and a space that introduce nothing.

The constructor makes this easy to solve in one place. It passes text to describe for the sentence and then moves the same text into text_, so the sentence and the field are already separate. I can shorten what the sentence shows without losing anything, because a handler that needs the whole detail reads text() or label(). Cutting the text in the factories or in the constructor would be simpler, but it would shorten the field as well. Since operator== compares text_, two errors with different long details could then compare equal, and I don't want that. The JSON helpers in this program already cut a peer's text short when it enters an error description, so the behaviour fits the surrounding code.

I put the shortening in a helper, excerpt, next to describe. A detail of up to 200 bytes comes back unchanged. A longer one is cut, and "..." follows with the full size in parentheses. The number 200 is a judgement: it leaves room for a full stack message of a line or two, while the sentence still fits in a log line. The size note means that a detail of 201 bytes prints slightly longer than it would uncut, which I accept, because the purpose is an upper bound and a visible sign of the cut. I write "bytes in full" so that in the messageTooLarge sentence the label's size is not mistaken for the message's size or the limit.

A cut at a fixed byte can split a multi-byte UTF-8 character and leave a broken one in the log. Therefore excerpt steps back while the first byte left out is a continuation byte. A valid character has at most three of these, so the step back stops after three bytes, and malformed text made up only of continuation bytes still shows 197 of them. With 70 three-byte characters, 210 bytes in total, byte 200 falls inside the 67th character, so the cut moves back to 198 and 66 whole characters remain.

Channel labels need one thing more, so a second helper, channelName, returns "(empty label)" for an empty label and otherwise calls excerpt. The three channel cases share it. The first example becomes "data channel (empty label) is not open". The second shows 200 letters, then "... (300 bytes in full)", and then the limit, close enough to be read. An empty negotiation text gives just "WebRTC negotiation failed".

For callers, only what() differs, and only for empty details or those above 200 bytes. The existing expectations for channelNotOpen("files") and negotiation("video direction: refused") use short details, so their sentences stay the same. One consequence deserves a comment at the constructor: two unequal errors can now share the same sentence, if their long details have the same size and the same shown start. Comparing errors with == remains the right way to tell them apart.

Tests should pin down both sides of the boundary: a 200-byte label printed whole and a 201-byte label cut with its size. They should also cover the three-byte character example, the empty label in each of the three channel cases, and the empty negotiation text. A last check should confirm that text() still returns a 300-byte label whole, and that two long labels differing only in their last byte remain unequal.

@@ -1,10 +1,13 @@
 /*
  * Turns a failure case and its details into an exception. A named factory picks the case, and the
  * private constructor has describe compose the what() sentence once, then keeps case, text and
- * size as fields, so a handler can branch on them without parsing the message. toString is
- * separate and gives just the bare case name, without details.
+ * size as fields, so a handler can branch on them without parsing the message. The sentence
+ * shows a long text cut short; the field keeps it whole. toString is separate and gives just
+ * the bare case name, without details.
  */
 #include "VeltoTransport/Peer/WebRTCPeerError.h"
+
+#include <cstddef>
 
 #include "VeltoTransport/Peer/WebRTCPeerEvent.h"
 
@@ -12,18 +15,38 @@
 
 namespace {
 
+// The most bytes of a label or negotiation text that the what() sentence shows.
+constexpr std::size_t maxShownBytes = 200;
+
+// The detail as the sentence shows it: whole when it is short enough, else its start followed by
+// "..." and its full size.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= maxShownBytes) return text;
+    std::size_t end = maxShownBytes;
+    // Steps back to the start of a UTF-8 character, so that the cut splits none. A character has
+    // at most three continuation bytes; malformed text is cut after that many steps.
+    while (end > maxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in full)";
+}
+
+// The channel as the sentence names it; an empty label would leave a gap there.
+std::string channelName(const std::string& label) {
+    return label.empty() ? "(empty label)" : excerpt(label);
+}
+
 std::string describe(WebRTCPeerError::Case c, const std::string& text, std::optional<std::uint64_t> bytes) {
     using C = WebRTCPeerError::Case;
     // With no default label, compilers can warn when a new enumerator lacks a sentence here;
     // toString needs the same addition.
     switch (c) {
-    case C::negotiation: return "WebRTC negotiation failed: " + text;
-    case C::channelNotOpen: return "data channel " + text + " is not open";
-    case C::sendFailed: return "data channel " + text + " refused the message";
+    case C::negotiation:
+        return text.empty() ? "WebRTC negotiation failed" : "WebRTC negotiation failed: " + excerpt(text);
+    case C::channelNotOpen: return "data channel " + channelName(text) + " is not open";
+    case C::sendFailed: return "data channel " + channelName(text) + " refused the message";
     case C::messageTooLarge:
         // A missing size prints as 0. For example, label "a" with 5000000 bytes begins
         // "5000000-byte message on a exceeds".
-        return std::to_string(bytes.value_or(0)) + "-byte message on " + text + " exceeds the limit of " +
+        return std::to_string(bytes.value_or(0)) + "-byte message on " + channelName(text) + " exceeds the limit of " +
                std::to_string(WebRTCPeerLimits::maxMessageBytes) + " bytes";
     case C::configurationRejected: return "the WebRTC stack refused the peer connection configuration";
     case C::wrongRole: return "the operation belongs to the other peer role";
@@ -38,6 +61,7 @@
 }  // namespace
 
 // The base class is initialized first, so describe reads text before it is moved into text_.
+// text_ keeps the whole detail, so errors whose shortened sentences agree can still be unequal.
 WebRTCPeerError::WebRTCPeerError(Case c, std::string text, std::optional<std::uint64_t> bytes)
     : std::runtime_error(describe(c, text, bytes)), case_(c), text_(std::move(text)), bytes_(bytes) {}
 
